The preview snapshot helpers repeat themselves. The open, write, commit and complain sequence for an output file is written out once for the PNG and once for the JSON, and the two copies have drifted: a failed JSON write says why, a failed PNG write gives only the path. The changed-area search keeps four running bounds by hand, and the staging path is built three times. Please tidy this so each piece of logic is stated once. Results, write order and other stderr texts must stay as they are; the PNG failure message should also give the reason.

The clearest duplication is in how output files are saved. `writeFile` opens a `QSaveFile`, writes a byte array, commits, and prints a message if any of the three steps fails. `writeSnapshot` then does the same thing by hand for `preview.png`, because a picture is written with `picture.save` rather than with `write`. The only real difference between the two is the middle step.

The two copies no longer agree on what they tell the user. The JSON path prints "cannot write", the path, and `file.errorString()`. The PNG path prints "cannot write" and the path only, although `png.errorString()` is available at that point. Since the PNG is written first, a missing or read-only output folder always fails on the PNG, so the user gets the less helpful of the two messages in the most common case.

I make the middle step a parameter. `saveFile` takes the path and a callable that receives the open `QSaveFile` and returns whether the contents went in. The PNG passes a lambda that calls `picture.save(&file, "PNG")`, and the JSON passes one that compares `file.write(json)` with `json.size()`. The alternative is to encode the picture into a `QByteArray` through a buffer and keep `writeFile` as it is. That would hold the whole encoded PNG in memory and need another class, only to fit the existing signature. A template parameter is enough here, because `saveFile` lives in the unnamed namespace and has two callers in the same function.

The order matters and has to survive. Today a failed PNG returns before the JSON is touched, and a failed JSON leaves the new PNG in place. Joining the two `saveFile` calls with `&&` gives exactly that, because the right operand is not evaluated when the left one is false. The geometry is now serialised before the PNG is saved, but that has no visible effect, as `toJson` only produces bytes. The guarantee about the target also stays: nothing replaces the old file until `commit`, which is still the last of the three conditions.

As an example, take a folder named `out` that does not exist. The present code prints "cannot write out/preview.png" and returns false. The new code prints the same text followed by a colon and the error string of the `QSaveFile`, which is probably the system's wording for a missing folder, and also returns false. One case is less informative: if the encoder refuses the picture without any device error, the reason is probably just Qt's generic unknown-error text. That is still no worse than giving no reason, and the path is there as before. Both snapshot tools turn the boolean into their exit code, so that code does not change.

The second piece is the bounds tracking in `changedArea`. It starts four integers in an inverted state, updates each with `std::min` or `std::max`, and finally checks `right < left` to tell whether anything was found. All of this re-creates what `QRect` already does when rectangles are united. A default `QRect` is null, and uniting a null rectangle with another one gives the other one, so I can start from `QRect changed` and unite it with a 1 by 1 rectangle for each differing pixel. If no pixel differs, `changed` is still the default `QRect`, which is what the function returns today in that case.

To check this with values, I take two 4 by 3 pictures that differ at (1, 0) and (3, 2), with `within` covering the whole picture. At present the bounds start at left 4, top 3, right -1 and bottom -1. The first pixel sets them to 1, 0, 1, 0, and the second raises right to 3 and bottom to 2. The result spans (1, 0) to (3, 2), which is 3 wide and 3 high. With the union, the first pixel gives a 1 by 1 rectangle at (1, 0), and adding the one at (3, 2) gives the same 3 by 3 rectangle.

The colour test can also be shorter. It compares `qRed`, `qGreen` and `qBlue` separately so that alpha plays no part. A `QRgb` is laid out as 0xAARRGGBB, so taking the exclusive or of the two values and masking it with 0x00ffffff is nonzero exactly when one of those three channels differs. For 0xffff0000 against 0x00ff0000, the exclusive or is 0xff000000 and the masked value is 0, so the pixels count as equal, as they do now. For 0xffff0000 against 0xffff0001 the masked value is 1, and the pixel counts as different. I keep the remark about alpha next to the mask, because a plain `!=` would look like a tempting simplification and would be wrong wherever the top bytes differ.

Uniting rectangles does a little more work per differing pixel than four comparisons. Equal pixels cost no more than before, and these are snapshot tools comparing window-sized pictures, so I accept that for a loop that reads directly. Finding the first and last difference of each row would reduce the number of unions, but it would bring back the kind of bookkeeping I want to remove. With the bounds gone, `std::min` and `std::max` have no remaining use here, so the `<algorithm>` include goes too.

The third piece is `openStaged`. It spells out the `staged` folder three times: for `mkpath`, for the failure message and for `paths.previewDir`. These have to name the same folder, or the images would be staged somewhere other than the folder just made. I build the path once and use it in all three places. `output` comes from `absoluteFilePath`, so the joined path is normally absolute, and `QDir::mkpath` accepts an absolute path as it stands. The created folder is therefore the same one.

The remaining repetition is printing a line to stderr. The save failure, the `mkpath` failure, the status message and each copy note all call `std::fprintf` with their own newline. A small `complain` taking a `std::string` covers them, since the status message and the notes are already that type. For paths I append `qPrintable` to a `std::string`, which keeps the same local 8-bit bytes that the format strings print today. I prefer this to a `QString` parameter, which would convert the status texts and notes back and forth and could alter bytes that are not valid in the local encoding. `<string>` is now used directly, so I include it.

A test should pin down the results that must not move. For `changedArea`, that means two separated differing pixels, a difference in alpha only, identical pictures, and a `within` that excludes one of the differences. For `writeSnapshot`, it means that an unwritable folder returns false, leaves no `preview.json`, and prints a message containing the path of `preview.png` followed by a reason. The exact reason should not be compared, because it comes from Qt or the system. The public signatures stay as they are, so the two tools that call these functions need no change.

@@ -14,8 +14,8 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
-#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace kzt::snapshot {
 
@@ -28,23 +28,19 @@
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     // A `within` lying outside the image clips to empty, so the loops do not run.
     const QRect area = within.intersected(x.rect());
-    // The bounds start inverted, so the first differing pixel sets them. If none differs, right
-    // stays below left and the result is an empty QRect.
-    int left = area.right() + 1, top = area.bottom() + 1, right = area.left() - 1, bottom = area.top() - 1;
+    // Uniting a null QRect with a pixel gives that pixel, so the first differing pixel sets the
+    // box. If none differs, the result is an empty QRect.
+    QRect changed;
     for (int row = area.top(); row <= area.bottom(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = area.left(); col <= area.right(); ++col) {
-            // Alpha is ignored; only red, green and blue are compared.
-            if (qRed(p[col]) == qRed(q[col]) && qGreen(p[col]) == qGreen(q[col]) && qBlue(p[col]) == qBlue(q[col]))
-                continue;
-            left = std::min(left, col);
-            right = std::max(right, col);
-            top = std::min(top, row);
-            bottom = std::max(bottom, row);
+            // QRgb is 0xAARRGGBB. The mask drops alpha; only red, green and blue are compared.
+            if (((p[col] ^ q[col]) & 0x00ffffffu) != 0)
+                changed |= QRect(col, row, 1, 1);
         }
     }
-    return right < left ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return changed;
 }
 
 QJsonValue boxJson(const QRect& rect)
@@ -58,14 +54,23 @@
 
 namespace {
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Prints one line on stderr.
+void complain(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Saves one output file. `write` puts the contents into the open QSaveFile and returns false when
+// it cannot; a failure is reported on stderr with its reason.
+template <typename Write>
+bool saveFile(const QString& path, Write write)
 {
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure at
     // any step leaves the target as it was.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    if (file.open(QIODevice::WriteOnly) && write(file) && file.commit())
         return true;
-    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    complain(std::string("cannot write ") + qPrintable(path) + ": " + qPrintable(file.errorString()));
     return false;
 }
 
@@ -74,14 +79,13 @@
 bool writeSnapshot(const QString& folder, const QImage& picture, const QJsonObject& geometry)
 {
     const QDir dir(folder);
-    QSaveFile png(dir.filePath(QStringLiteral("preview.png")));
+    const QByteArray json = QJsonDocument(geometry).toJson();
     // The PNG is written first. If it fails, no JSON is written; if the JSON then fails, the new
     // PNG remains.
-    if (!png.open(QIODevice::WriteOnly) || !picture.save(&png, "PNG") || !png.commit()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(png.fileName()));
-        return false;
-    }
-    return writeFile(dir.filePath(QStringLiteral("preview.json")), QJsonDocument(geometry).toJson());
+    return saveFile(dir.filePath(QStringLiteral("preview.png")),
+                    [&picture](QSaveFile& file) { return picture.save(&file, "PNG"); })
+        && saveFile(dir.filePath(QStringLiteral("preview.json")),
+                    [&json](QSaveFile& file) { return file.write(json) == json.size(); });
 }
 
 void preferOffscreen()
@@ -96,24 +100,25 @@
 {
     const QFileInfo project(QString::fromLocal8Bit(projectArg));
     const QDir output(QFileInfo(QString::fromLocal8Bit(outputArg)).absoluteFilePath());
+    const QString staged = output.filePath(QStringLiteral("staged"));
     // mkpath also succeeds when the folder already exists.
-    if (!output.mkpath(QStringLiteral("staged"))) {
-        std::fprintf(stderr, "cannot make %s\n", qPrintable(output.filePath(QStringLiteral("staged"))));
+    if (!output.mkpath(staged)) {
+        complain(std::string("cannot make ") + qPrintable(staged));
         return nullptr;
     }
     AppPaths paths;
-    paths.previewDir = output.filePath(QStringLiteral("staged")).toStdString();
+    paths.previewDir = staged.toStdString();
     auto agent = std::make_unique<TkztAppletAgent>(product, paths);
     const Status status = agent->ReadProjectFile(project.absoluteFilePath().toStdString());
     if (!status) {
-        std::fprintf(stderr, "%s\n", status.message().c_str());
+        complain(status.message());
         return nullptr;
     }
     // Images are looked up from the project file's folder. Copy notes are printed but do not make
     // the call fail.
     agent->CopyImagesToPreview(project.absolutePath().toStdString());
     for (const std::string& note : agent->CopyNotes)
-        std::fprintf(stderr, "%s\n", note.c_str());
+        complain(note);
     return agent;
 }
 
